When I create a new destination folder in the Preferences, both the name box and the question that follows a failed "Create" treat my entry as a name under a parent folder. If I type a full path such as "/media/disk/Rips" or "~/Rips", I get a chain of folders inside that parent instead.

Please take an entry that begins with "/" or "~/" as the full path of the destination, with "~" as my home folder. Trailing slashes should not matter, and the name box should then show the last folder's name. An entry like "/", which names no folder, should count as no name. Plain names should work as they do now.

The user can give a new destination in two places. With Check2 ticked, SettleDestination takes the parent from Text9 and the name from Text10. When settling raises an error, AskForFolderAfterError asks for a name and builds the path as DefaultParent() + "/" + *answer. Neither place looks at how the entry begins, so a full path is handled as if it were a name.

The result is a wrong folder rather than a refusal. Suppose DefaultParent() is "/home/user/Music" and the answer to the question is "/media/disk/Rips". The path becomes "/home/user/Music//media/disk/Rips", and since MakeDirectories creates every folder along a path, that whole chain appears inside the music folder and is stored as the destination. The answer "~/Rips" gives "/home/user/Music/~/Rips", with a folder literally called "~". The name box leads to the same kind of result, because the entry goes unchanged into folder.name and Path() probably joins parent and name with a slash too.

I want one rule for both places, so it belongs in a helper beside Split, which I call FolderFromAnswer. It takes the parent and the entry and returns a Folder. An entry starting with "/" is the path itself. For one starting with "~/", the "~" is replaced by HomeFolder(), which platform/UserFolders.h already declares and this file includes. Anything else comes back as the given parent and the unchanged entry, so "Live" or "Live/2024" gives the same path as today. Refusing entries that contain a slash would be simpler, but it would take away nested names that work now and still give no direct way to reach another drive.

For a full path the helper removes trailing slashes and passes the rest to Split. Without that step "/media/disk/Rips/" would split into a parent and an empty name, and a perfectly clear entry would look like a missing one. With it, "/media/disk/Rips" and "/media/disk/Rips/" both give the parent "/media/disk" and the name "Rips". Split already treats an empty parent as the root, so "/Rips" works without a special case. HomeFolder() may return "/" as its last resort, so I drop a trailing slash from it before joining; otherwise "~/Rips" would become "//Rips".

An entry of only slashes leaves an empty string, and Split turns that into an empty parent and an empty name. This means the test for a missing name has to look at the resolved folder and not at the raw text. In SettleDestination I therefore resolve first and then check folder.name, so "/" brings up the existing "Enter a name for the Destination directory" message, just as an empty box does. In AskForFolderAfterError the same check means that "/" leaves the destination as it is. A cancelled or empty answer still skips the call to DefaultParent(), as it does today.

Text10 is set from the entry after the question, and for a full path that should now be the last folder's name, because Text9 holds the whole path. For a plain name folder.name equals the entry, so the box shows the same text as before. A bare "~" without a slash stays an ordinary name. I prefer that to widening the rule, since "~" is a legal folder name and the slash is what marks the entry as a path.

"~/" on its own resolves to the home folder itself, which is a real folder and a reasonable destination. The prompt and message texts stay unchanged, because tests may compare them. It still has to be checked that no key handler on Text10 swallows a slash while the user types, but that would limit typing and not the logic here.

Tests should cover both places. With Check2 ticked and Text9 at "/home/user/Music", typing "/media/disk/Rips/" should leave DecodePath at "/media/disk/Rips" and Text10 at "Rips". "~/Rips" should land under HomeFolder(), "/" should show the message and leave DecodePath alone, and a plain "Live" should still give "/home/user/Music/Live". For the question, "/media/disk/Rips" should be stored as it stands, and "/" should store nothing.

@@ -1,5 +1,5 @@
 // "Create": settles the destination folder, from the stored setting or from a new folder the
-// user names, and creates it.
+// user gives by name (inside a parent folder) or by its full path, and creates it.
 
 #include "common/RaisedError.h"
 #include "platform/UserFolders.h"
@@ -21,6 +21,24 @@
 Folder Split(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The folder a user's entry stands for. An entry that begins with "/" or "~/" is a full path,
+// "~" being the home folder; any other is a name inside `parent`. The folder's name is empty
+// when the entry names none, as "" and "/" do.
+Folder FolderFromAnswer(const std::string& parent, const std::string& answer) {
+  std::string path;
+  if (answer.starts_with("/")) {
+    path = answer;
+  } else if (answer.starts_with("~/")) {
+    std::string home = HomeFolder();
+    if (!home.empty() && home.back() == '/') home.pop_back();
+    path = home + answer.substr(1);
+  } else {
+    return {parent, answer};
+  }
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return Split(path);
 }
 
 }  // namespace
@@ -50,11 +68,12 @@
   } else {
     folder.parent = Text9.Text();
     if (!folder.parent.empty() && folder.parent.back() == '/') folder.parent.pop_back();
-    if (Text10.Text().empty()) {
+    // A full path in the name box stands for itself, whatever the chosen parent.
+    folder = FolderFromAnswer(folder.parent, Text10.Text());
+    if (folder.name.empty()) {
       services_.dialogs.MsgBox("Enter a name for the Destination directory");
       return;
     }
-    folder.name = Text10.Text();
   }
 
   const std::string path = folder.Path();
@@ -76,10 +95,12 @@
 void FrmPrefs::AskForFolderAfterError() {
   const auto answer = services_.dialogs.InputBox(
       "Error creating a new directory. Enter the name of the File directory you would like to create ");
+  Folder folder;
+  if (answer && !answer->empty()) folder = FolderFromAnswer(DefaultParent(), *answer);
   // No name, no folder: the destination stays as it is.
-  if (answer && !answer->empty()) {
-    const std::string path = DefaultParent() + "/" + *answer;
-    IgnoreErrors([&] { Text10.SetText(*answer); },
+  if (!folder.name.empty()) {
+    const std::string path = folder.Path();
+    IgnoreErrors([&] { Text10.SetText(folder.name); },
                  [&] {
                    // Only a folder that exists becomes the stored destination.
                    if (MakeDirectories(path, services_.dialogs, services_.screen)) {
